The WTF-8 tests check a handful of real names and a short list of malformed texts, but leave many limits of the form unchecked. Conversions should also be pinned where the encoded length changes, on both sides of the surrogate range, and where a lone surrogate stands next to a pair. Any mix of surrogates and ordinary units should be shown to come back unchanged, and more malformed texts refused. Reading one character at a time should also check where each read stops, and each character up to U+10FFFF should survive being appended and read back.

The values given to Wtf8RoundTrip start with "ascii" and "in_cp1252", which are good samples of real names. They are not chosen for the arithmetic of the encoding, though. A converter that decides the byte length with `<=` where it needs `<` goes wrong at a single character, and U+0153 in the "in_cp1252" name is nowhere near such a limit. Paths and registry values depend on this conversion giving back the same name, so an error at one character would probably surface much later as a file that cannot be found.

I therefore want explicit cases for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. They belong in the existing parameter list, because that test compares both directions with literal bytes. U+07FF has to be "\xDF\xBF" and U+0800 has to be "\xE0\xA0\x80". A converter that wrote U+07FF in three bytes and read it back the same way would satisfy a pure round trip, but it cannot satisfy these literals.

The surrogate cases around "trail_before_lead" cover single halves and two halves in the wrong order. None of them puts a lone half beside a real pair, which is where greedy pairing is most likely to fail. For the units 0xD800, 0xD834, 0xDD1E the first lead must stay alone in three bytes and the other two units must become "\xF0\x9D\x84\x9E". I add that case, its mirror with a lone trail after the pair, and two leads in a row.

Hand-picked cases still leave combinations out, and the header says that every sequence of units has a WTF-8 form. A small exhaustive test fits that promise: eight units at and around the ends of the lead and trail ranges, in all sequences of three, make 512 texts. For example, 0xDBFF, 0xDC00, u'a' has to become the four-byte form of U+10FC00 followed by 'a', and then come back as the same three units. Three units are enough to put something before or after a pair. A random generator would be the alternative, but it adds a seed to manage and may miss exactly the units that matter here.

In the malformed list, "\xE0\x80\xAF" is an overlong form far below the limit. A decoder that compared against too small a minimum would still refuse it, yet could accept "\xE0\x9F\xBF", which is U+07FF in three bytes. The same applies to "\xF0\x8F\xBF\xBF", which decodes to U+FFFF in four bytes. Today such a decoder goes unnoticed, because neither text is in the list. With them in the array, `wtf8_to_utf16` has to return false for both and leave `units` empty. I also add the largest overlong two-byte form, a four-byte sequence cut after three bytes, the lead bytes 0xF5 and 0xF8, and U+10FFFF written as two halves. The last one sits at the far end of both surrogate ranges, while the pair already in the list sits at the near end.

The reading test collects what `wtf8_next` returns but never looks at `at` itself. A wrong step in the middle usually disturbs the later results, so it is caught indirectly. A wrong step on the final byte is not: the loop stops as soon as `at` reaches or passes `text.size()`, so moving two bytes there gives the same six results. The header promises one byte for a malformed sequence, so I record `at` after each call. For this ten-byte text the stops must be 1, 3, 4, 8, 9 and 10.

`wtf8_append` plays no part in that reading test, although the header declares it for any character up to U+10FFFF. I add a sweep that appends each character between '<' and '>' and reads it back with `wtf8_next`. The leading '<' shows that existing text is kept, and the trailing '>' gives a reader that runs too far something to run into. The sweep includes the surrogates, since each one stands alone there and WTF-8 allows that. It also includes U+0000, which is safe because `wtf8_next` takes a length and does not stop at a terminator.

The sweep makes a little over a million short iterations, which should be cheap enough for a unit test. I use ASSERT in both exhaustive tests, so that a broken implementation stops at the first bad value and does not print a flood of failures. The failure message names the character when the position is wrong, because the position alone would not say which one failed.

I leave one question alone: what `wtf8_next` returns for the halves of a pair written as two three-byte sequences. The header says that a pair always takes the four-byte form, but it does not say whether the single-character reader or only the whole-text conversion enforces this. The new malformed case therefore goes through `wtf8_to_utf16`, where the neighbouring case already expects a refusal. All the new expectations follow from the header's contract, so I expect them to hold without any change to the converter.

@@ -31,6 +31,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Wtf8RoundTrip,
     ::testing::Values(
+        // Where the length of the form changes, and both sides of the surrogates.
+        Name{"last_of_one_byte", "\x7F", std::u16string{0x007F}},
+        Name{"first_of_two_bytes", "\xC2\x80", std::u16string{0x0080}},
+        Name{"last_of_two_bytes", "\xDF\xBF", std::u16string{0x07FF}},
+        Name{"first_of_three_bytes", "\xE0\xA0\x80", std::u16string{0x0800}},
+        Name{"last_before_surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        Name{"first_after_surrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+        Name{"last_of_three_bytes", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        Name{"first_of_four_bytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
         Name{"ascii", "C:\\Games\\Stadiora", u"C:\\Games\\Stadiora"},
         Name{"in_cp1252", "Cœur de jeux", u"C\u0153ur de jeux"},
         Name{"polish",
@@ -44,6 +53,11 @@
         Name{"lone_lead_surrogate", "a\xED\xA0\x80z", std::u16string{u'a', 0xD800, u'z'}},
         Name{"lone_trail_surrogate", "\xED\xB0\x80", std::u16string{0xDC00}},
         Name{"trail_before_lead", "\xED\xB0\x80\xED\xA0\x80", std::u16string{0xDC00, 0xD800}},
+        Name{"two_leads", "\xED\xA0\x80\xED\xA0\x80", std::u16string{0xD800, 0xD800}},
+        Name{"lead_before_pair", "\xED\xA0\x80\xF0\x9D\x84\x9E",
+             std::u16string{0xD800, 0xD834, 0xDD1E}},
+        Name{"trail_after_pair", "\xF0\x9D\x84\x9E\xED\xB0\x80",
+             std::u16string{0xD834, 0xDD1E, 0xDC00}},
         Name{"lead_at_end", "x\xED\xAF\xBF", std::u16string{u'x', 0xDBFF}}, Name{"empty", "", u""}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
@@ -55,7 +69,14 @@
         "\xE0\x80\xAF",              // overlong '/'
         "\xE3\x82",                  // cut short
         "\xC3(",                     // continuation missing
+        "\xC1\xBF",                  // overlong U+007F
+        "\xE0\x9F\xBF",              // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+        "\xF0\x9D\x84",              // four bytes cut short
         "\xF4\x90\x80\x80",          // beyond U+10FFFF
+        "\xF5\x80\x80\x80",          // a lead byte only for what is beyond U+10FFFF
+        "\xF8\x88\x80\x80\x80",      // five bytes
+        "\xED\xAF\xBF\xED\xBF\xBF",  // U+10FFFF written as two halves
         "\xED\xA0\x80\xED\xB0\x80",  // a pair written as two halves has its own four-byte form
     };
     for (const char* text : malformed) {
@@ -68,13 +89,47 @@
     EXPECT_FALSE(platform::wtf8_to_utf16(nullptr, units));
 }
 
+TEST(Wtf8, BringsBackAnyMixOfSurrogatesAndOtherUnits) {
+    // The ends of the lead and trail ranges, and units outside them.
+    const char16_t edges[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            for (const char16_t third : edges) {
+                const std::u16string units{first, second, third};
+                const std::string held = platform::utf16_to_wtf8(units.data(), units.size());
+                std::u16string back;
+                ASSERT_TRUE(platform::wtf8_to_utf16(held.c_str(), back))
+                    << ::testing::PrintToString(held);
+                ASSERT_EQ(back, units);
+            }
+        }
+    }
+}
+
 TEST(Wtf8, ReadsOneCharacterAtATimeAndStepsOverOneBadByte) {
     const std::string text = "a\xC3\xA9\xFF\xF0\x9D\x84\x9E\xE3\x82";
     size_t at = 0;
     std::vector<uint32_t> read;
-    while (at < text.size()) read.push_back(platform::wtf8_next(text.data(), text.size(), at));
+    std::vector<size_t> stops;  // at after each call
+    while (at < text.size()) {
+        read.push_back(platform::wtf8_next(text.data(), text.size(), at));
+        stops.push_back(at);
+    }
     const uint32_t bad = platform::NOT_A_CHARACTER;
     EXPECT_EQ(read, (std::vector<uint32_t>{'a', 0xE9, bad, 0x1D11E, bad, bad}));
+    EXPECT_EQ(stops, (std::vector<size_t>{1, 3, 4, 8, 9, 10}));
+}
+
+TEST(Wtf8, ReadsBackEveryCharacterItAppends) {
+    for (uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        std::string held = "<";
+        platform::wtf8_append(character, held);
+        held += '>';
+        size_t at = 1;
+        ASSERT_EQ(platform::wtf8_next(held.data(), held.size(), at), character);
+        ASSERT_EQ(at, held.size() - 1) << "character " << character;
+        ASSERT_EQ(held.front(), '<') << "character " << character;
+    }
 }
 
 }  // namespace
